Several animation tests spell out the same groundwork by hand. Three set-ups add an Animation and load its clip line by line, and two of them never say when the clip failed to load. Two tests clear the log, load a faulty asset and count the error lines with their own copy of the checks, and one copy prints less on failure than the other. Please have this set-up and this error check written once each and used in those places, with no existing expectation dropped and failures at least as easy to read.

The repetition comes in two kinds. The first is the preparation of an Animation component: root, wheel and lift each get one through AddComponent, followed by a Resources::Load of an AnimationClip into its clip field. The second is the check on a faulty asset: the log is cleared, the asset is loaded, the error count is compared with 1, and the log is searched for texts that must appear. This second sequence is written out for the bad clip files and again for the "Animators/Door" controller.

The copies have already drifted apart. The root set-up is followed by ASSERT_TRUE on anim->clip, but the wheel and lift set-ups have no such check. If "Clips/Swing" does not load, the first thing to fail is the expectation that swing->isPlaying() is true after the object is switched off and on. That points at playback, although the cause is a missing asset. For the bad clips, the search for c.path prints no log when it fails, while the search for c.expect does.

I put both sequences into the test class, next to Under, because that class already holds the scene-building helper. AddAnimation takes an object and a clip path, adds the component, loads the clip, expects it to be there and returns the component. LoadExpectingOneError takes a path and a list of texts, clears the log, loads, checks the count and the texts, and returns whatever the loader produced.

AddAnimation deliberately leaves playAutomatically alone. A boolean parameter for it would be possible, but a bare true or false at the call says little. It would also make the wheel test set the flag explicitly, whereas today that test relies on the component's default being to play when enabled. So the root and lift tests still set the flag to false themselves, and the comment explaining why stays beside that assignment in the root test.

This does change the order of two statements. Today the flag is cleared before the clip is assigned, and afterwards it is cleared once the clip is in place. This is harmless, because Animation.h documents that the default clip plays each time the component is enabled on an active object, and assigning a public field enables nothing. The component is still added while it has no clip, so the wheel test's comment about needing another enable also remains true.

Inside AddAnimation I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal googletest assertion cannot sit in a function that returns a value. For the wheel and lift tests this is enough: they get a failure that prints the clip path, and then they carry on as they do now. The root test reads anim->clip->length straight afterwards, so its own ASSERT_TRUE has to stay to prevent a null dereference.

The error helper is a template over the asset type because the two callers load different types, AnimationClip and AnimatorController. It returns the asset because the callers want opposite results: a bad clip file must give a null pointer, while the controller must still load although one of its states names a clip that cannot be loaded. A helper that checked for null itself would only suit the first case. Clearing the log belongs inside it, as the count of 1 means nothing if earlier lines are still recorded.

Take "Clips/BadWrap", whose error has to contain "sometimes". Under the present lines the loop clears the log, expects a null clip, asserts one error, and then searches for the path and for "sometimes". With the helper, the call receives that path and the list of those two texts, performs the same count and both searches, and hands the null pointer back to the EXPECT_EQ in the loop. When all is well, the result is the same.

The difference appears when something is wrong. Suppose "Clips/BadWrap" logged 2 errors. Today ASSERT_EQ leaves the whole test at that point, so "Clips/BadKey", "Clips/BadProperty" and "Clips/NotJson" are not tried. With EXPECT_EQ in the helper the test still fails, but the loop goes on to the other three files and shows whether they have the same fault. No null pointer is used after the count, so continuing is safe, and the SCOPED_TRACE in the loop still labels each file.

For "Animators/Door" the list holds one text, "Clips/Nope". The count of 1 and that search are kept, and ASSERT_TRUE on the controller follows them instead of coming before them. This order is slightly better for diagnosis: if the controller came back null, the error count and the log would be reported before the test stops, whereas today the assertion ends the test first.

I considered going further and wrapping the position checks too, since reading a height through transform() and localPosition() is wordy. Those lines each state a different moment in a play, though, and a reader benefits from seeing the property that is checked. They are also single expressions, so there is no sequence in them that can drift. I leave them as they are and limit the work to the multi-step sequences.

No new test case is needed, because the helpers are exercised by the tests that call them. What they must pin down is the existing behaviour: exactly one error per load, each required text in the log, a null result for bad clips and a usable controller for the door. The new check on a loaded clip should hold already for the wheel and lift tests, since both expect isPlaying() to be true later, which needs a clip. The helper names std::shared_ptr directly, so I include the memory header for it and do not rely on the engine headers to bring it in.

@@ -6,6 +6,7 @@
  * the clip's length and the time stepped so far. Loading faults are checked through the fixture's
  * log recorder, which is cleared first where a test counts lines.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetParent(parent->transform(), false);
         return go;
+    }
+    // Adds an Animation and then gives it the clip at the path. The component is enabled before it
+    // has a clip, so nothing plays yet: a test calls Play, or switches the object off and on.
+    // playAutomatically keeps its default here, and tests that start the clip by hand clear it.
+    static Animation* AddAnimation(GameObject* go, const std::string& clipPath) {
+        auto* anim = go->AddComponent<Animation>();
+        anim->clip = Resources::Load<AnimationClip>(clipPath);
+        EXPECT_TRUE(anim->clip) << clipPath;
+        return anim;
+    }
+    // Loads an asset that must log exactly one error, and checks that the log holds each of the
+    // texts. The log is cleared first, so the count of one belongs to this load alone. Whether the
+    // asset itself survives the fault differs by type, so the result goes back to the test, null
+    // or not.
+    template <class T>
+    std::shared_ptr<T> LoadExpectingOneError(const std::string& path, const std::vector<std::string>& texts) {
+        logs.Clear();
+        std::shared_ptr<T> asset = Resources::Load<T>(path);
+        EXPECT_EQ(logs.Count(LogType::Error), 1) << path << "\n" << logs.Dump();
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(logs.Contains(text)) << "no line with " << text << "\n" << logs.Dump();
+        }
+        return asset;
     }
 };
 
@@ -81,12 +105,8 @@
     for (const Case& c : {Case{"Clips/BadWrap", "sometimes"}, Case{"Clips/BadKey", "3 numbers"},
                           Case{"Clips/BadProperty", "opacity"}, Case{"Clips/NotJson", "not valid JSON"}}) {
         SCOPED_TRACE(c.path);
-        // Cleared per file, so the count of one belongs to this path alone.
-        logs.Clear();
-        EXPECT_EQ(Resources::Load<AnimationClip>(c.path), nullptr);
-        ASSERT_EQ(logs.Count(LogType::Error), 1) << logs.Dump();
-        EXPECT_TRUE(logs.Contains(c.path));
-        EXPECT_TRUE(logs.Contains(c.expect)) << logs.Dump();
+        // The error has to name the file as well as what is wrong in it.
+        EXPECT_EQ(LoadExpectingOneError<AnimationClip>(c.path, {c.path, c.expect}), nullptr);
     }
 }
 
@@ -98,11 +118,10 @@
     panel->ReplaceTransform<RectTransform>();
     auto* image = panel->AddComponent<Image>();
     GameObject* badge = Under(panel, "Badge");
-    auto* anim = root->AddComponent<Animation>();
+    auto* anim = AddAnimation(root, "Clips/Show");
     // Turned off so that the explicit Play below is what starts the clip, and isPlaying can be
     // checked as false before it.
     anim->playAutomatically = false;
-    anim->clip = Resources::Load<AnimationClip>("Clips/Show");
     ASSERT_TRUE(anim->clip);
     EXPECT_FLOAT_EQ(anim->clip->length, 1);
     EXPECT_FALSE(anim->isPlaying());
@@ -139,8 +158,7 @@
     GameObject* arrow = Under(wheel, "Arrow");
     GameObject* lift = GameObject::Create("Lift");
     // Before the clip loader is used anywhere: a template field names the clip by path.
-    auto* swing = wheel->AddComponent<Animation>();
-    swing->clip = Resources::Load<AnimationClip>("Clips/Swing");
+    auto* swing = AddAnimation(wheel, "Clips/Swing");
     // The component was added to an active object before it had a clip. Switching the object off
     // and on gives it an enable with the clip in place.
     wheel->SetActive(false);
@@ -154,9 +172,8 @@
     StepSeconds(1, 0.25f);
     EXPECT_NEAR(arrow->transform()->localEulerAngles().z, 0, 1e-3);
 
-    auto* rise = lift->AddComponent<Animation>();
+    auto* rise = AddAnimation(lift, "Clips/Rise");
     rise->playAutomatically = false;
-    rise->clip = Resources::Load<AnimationClip>("Clips/Rise");
     rise->Play();
     // A tween that pins the height while it runs.
     tween::To([] { return 0.f; }, [lift](const float&) { lift->transform()->SetLocalPosition({0, -5, 0}); }, 1.f, 100.f);
@@ -170,13 +187,10 @@
 }
 
 TEST_F(AnimationTest, AnimatorStateNamingAClipPlaysItOnTheAnimatorsObject) {
-    logs.Clear();
-    auto controller = Resources::Load<AnimatorController>("Animators/Door");
+    // A state whose clip cannot be loaded costs one error line naming the missing clip, but the
+    // controller itself still loads and can be used.
+    auto controller = LoadExpectingOneError<AnimatorController>("Animators/Door", {"Clips/Nope"});
     ASSERT_TRUE(controller);
-    // A state whose clip cannot be loaded costs one error line, but the controller itself still
-    // loads and can be used.
-    EXPECT_EQ(logs.Count(LogType::Error), 1) << logs.Dump();  // the missing clip
-    EXPECT_TRUE(logs.Contains("Clips/Nope"));
     GameObject* door = GameObject::Create("Door");
     auto* animator = door->AddComponent<Animator>();
     animator->SetController(controller);
